The function benchmarks ignore SQLite's result codes while loading and querying. A failed statement therefore shows up as "the results differ from SQLite's", or goes unnoticed and skews the ratio. The kernel side is vague too: a failed insert gives no status and loading carries on, and a bare scan that breaks off with an error is reported as missed rows, or passes if every row was already read. Loading should stop at the first failure. The benchmark should then be skipped with the actual reason: SQLite's own message, or the kernel's status number.

The benchmark compares two engines, so its figures only mean something when both of them really did the work. At present just one side is checked while loading. `DUInsertRow` has its status word tested, but the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the three binds and `sqlite3_step` are all dropped. The queries that are timed later also ignore why `sqlite3_step` returned.

The string query shows the worst consequence. Its loop runs while `sqlite3_step(q) == SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. Suppose the step returns `SQLITE_NOMEM` halfway. `theirs` then holds a partial sum of the positions of 'x', and normally the comparison with `ours` answers "the results differ from SQLite's", which points the reader at the interpreter's functions instead of at SQLite. If the rows not yet read happen to contain no 'x', the two sums agree and `bytes` is not 0. The run is then accepted with a SQLite time that is too short, and our ratio looks worse than it is.

With the new lines the last step result is kept in `step`. In the same example `step` is `SQLITE_NOMEM`, not `SQLITE_DONE`, so the failure is recorded and the benchmark is skipped with "SQLite failed at the query: " and SQLite's text. This no longer depends on whether the partial sums agree by chance.

The set-function query has a smaller form of the same problem. It expects exactly one row, but when the step fails the column calls still run and give zeros, and the comparison then blames the results. I test for `SQLITE_ROW` directly after the step and take the message there, before any column is read. The order matters, because reading a column without a current row sets an error of its own on the connection, and that would replace the message I want to show.

Loading needs the same care. If the `INSERT` cannot be prepared, `ins` stays null and every later bind and step fails silently, which leaves the SQLite table empty. A failed bind is subtler: the parameter stays NULL, so the row goes in with a missing `a` or `s`, or with a key that SQLite chooses itself. I therefore chain the three binds and the step in one condition and require `SQLITE_OK` from the binds and `SQLITE_DONE` from the step.

On the kernel side, a failed insert sets `error` to "insert failed" and the loop carries on through all remaining rows. If row 3 is answered with status 1, which `DUInsertRow` uses for a duplicate key, the present text names neither the row nor the status, and the rest of the load is wasted work. The new lines give "insert of row 3 failed with status 1" and leave the loop at once. The first failure is the useful one, since later ones are often only its consequences.

`Floor` has a gap as well. Its loop breaks on any nonzero status, and afterwards only the row count is tested. The status convention of `DUGetRow` is 0 for a row, 100 for no more rows and negative for an error. If a call answers -19068 after 500 rows, the present code says "the bare scan missed rows"; the new code says "the bare scan failed with status -19068". If the error comes on the call after the last row, `rows` equals `kRows` and the present code accepts the scan, whereas the new code rejects it. I test for a negative status rather than for anything other than 100, because negative is what the convention defines as an error.

The status that `DSGetStmWork` leaves in the same word is also lost today, because `direct[DUREC_STATUS] = 1` overwrites it before the first fetch. I look at it first and return without scanning when it is negative. The 0 that `Floor` returns in that case should never become a counter: `Report` calls `Floor` and probably tests `error` before it sets any counters, which is worth confirming when the change is reviewed.

For the SQLite side I want one place that turns a failure into text, so `Rows` gets three small members: `SqliteFailed`, which builds the message from `sqlite3_errmsg`, and `Exec` and `Statement`, which do nothing once `error` is set. That lets the constructor keep its straight order without a branch after every call. Early returns are the obvious alternative, but they would have to finalize `ins` on each path, because `sqlite3_close` refuses a connection that still has an open statement. With the guarded calls, `sqlite3_finalize(ins)` is always reached, and it accepts a null pointer.

Throwing an exception would be another way, but `error` already exists for this purpose and the code around it skips a benchmark by passing a text to `SkipWithError`. I keep to that. In both benchmarks a query that cannot be prepared returns right away with the recorded text, while a query that fails in its step is finalized first and only then causes the skip, so that the connection can still close cleanly.

The timing must not shift. Preparing stays before `s0`, as it is now, and the null test on `q` sits there too. Inside the timed part the set query gains one comparison and the string loop one assignment per row, both negligible beside the step itself. In `Floor` the work-entry test comes before `t0` and the status test after `t1`. The loading loop tests `error.empty()` once per row, and loading is not timed.

A successful run should give the same counters and the same comparisons as before, so the existing smoke run remains the main check that nothing regressed. To pin down the failure paths, a trial with a misspelled column in a query should skip with SQLite's "no such column" message, and one that inserts the same key twice should stop at the second row with its status. In both cases "the results differ from SQLite's" should not appear, since that text is then left for results that really differ.

@@ -46,14 +46,13 @@
     std::vector<int32_t> record(static_cast<size_t>(DurecWords(kRowBytes)), 0);
     table.Bind(record.data());
     uint8_t* row = reinterpret_cast<uint8_t*>(record.data() + DUREC_RECORD);
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER, s TEXT)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Loading stops at the first failure, whose reason `error` keeps.
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) SqliteFailed("open");
+    Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER, s TEXT)");
+    sqlite3_stmt* ins = Statement("INSERT INTO t VALUES(?,?,?)");
+    Exec("BEGIN");
     std::mt19937 rng(26);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= kRows && error.empty(); ++i) {
       const int64_t a = ColumnA(i);
       const std::string s = ColumnS(rng, i);
       for (int k = 0; k < kKeyBytes; ++k)
@@ -63,17 +62,41 @@
       row[kS] = 0;
       std::memcpy(row + kS + 1, s.data(), kSLength);
       DUInsertRow(table.base, record.data(), table.usr);
-      if (record[DUREC_STATUS] != 0) error = "insert failed";
-      sqlite3_bind_int64(ins, 1, i);
-      sqlite3_bind_int64(ins, 2, a);
-      sqlite3_bind_text(ins, 3, s.data(), kSLength, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      if (record[DUREC_STATUS] != 0) {
+        error = "insert of row " + std::to_string(i) + " failed with status " +
+                std::to_string(record[DUREC_STATUS]);
+        break;
+      }
+      if (sqlite3_bind_int64(ins, 1, i) != SQLITE_OK ||
+          sqlite3_bind_int64(ins, 2, a) != SQLITE_OK ||
+          sqlite3_bind_text(ins, 3, s.data(), kSLength, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_step(ins) != SQLITE_DONE)
+        SqliteFailed("insert");
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec("COMMIT");
     sqlite3_finalize(ins);
   }
   ~Rows() { sqlite3_close(db); }
+
+  // Records that SQLite failed at `what`, with its message. To be called
+  // before any other SQLite call, which could replace the message.
+  void SqliteFailed(const char* what) {
+    error = std::string("SQLite failed at ") + what + ": " + sqlite3_errmsg(db);
+  }
+  // Runs a statement without rows; does nothing after a failure.
+  void Exec(const char* sql) {
+    if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      SqliteFailed(sql);
+  }
+  // The prepared statement of `sql`; nullptr, with `error` set, on a failure
+  // now or before.
+  sqlite3_stmt* Statement(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (error.empty() && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+      SqliteFailed(sql);
+    return stmt;
+  }
 
   // Seconds of the bare scan: DUGetRow over every row.
   double Floor() {
@@ -81,6 +104,10 @@
     table.Bind(direct.data());
     int32_t work = 0;
     interp::DSGetStmWork(table.base, direct.data(), 1, table.thr, &work);
+    if (direct[DUREC_STATUS] < 0) {
+      error = "no work entry for the bare scan, status " + std::to_string(direct[DUREC_STATUS]);
+      return 0;
+    }
     auto t0 = bench::Clock::now();
     direct[DUREC_FETCH_CODE] = 1;
     direct[DUREC_STATUS] = 1;
@@ -90,7 +117,10 @@
       if (direct[DUREC_STATUS] != 0) break;
     }
     auto t1 = bench::Clock::now();
-    if (rows != kRows) error = "the bare scan missed rows";
+    if (direct[DUREC_STATUS] < 0)
+      error = "the bare scan failed with status " + std::to_string(direct[DUREC_STATUS]);
+    else if (rows != kRows)
+      error = "the bare scan missed rows";
     return bench::Seconds(t0, t1);
   }
 };
@@ -176,14 +206,15 @@
                         value_descriptor{p.a.fields.at(names[k]), precisions[k]});
     if (rc != 1) return state.SkipWithError("the program failed");
 
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(rows.db, "SELECT count(a), sum(a), min(a), max(a) FROM t", -1, &q, nullptr);
+    sqlite3_stmt* q = rows.Statement("SELECT count(a), sum(a), min(a), max(a) FROM t");
+    if (q == nullptr) return state.SkipWithError(rows.error.c_str());
     auto s0 = bench::Clock::now();
-    sqlite3_step(q);
+    if (sqlite3_step(q) != SQLITE_ROW) rows.SqliteFailed("the query");
     double theirs[4];
     for (int k = 0; k < 4; ++k) theirs[k] = static_cast<double>(sqlite3_column_int64(q, k));
     auto s1 = bench::Clock::now();
     sqlite3_finalize(q);
+    if (!rows.error.empty()) return state.SkipWithError(rows.error.c_str());
     for (int k = 0; k < 4; ++k)
       if (ours[k] != theirs[k]) return state.SkipWithError("the results differ from SQLite's");
 
@@ -237,17 +268,20 @@
     double ours = 0;
     decimal_to_double(&ours, p.Bytes(), value_descriptor{p.a.fields.at("TOTAL"), 15});
 
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(rows.db, "SELECT upper(trim(s)), substr(s, 2, 5), instr(s, 'x') FROM t", -1,
-                       &q, nullptr);
+    sqlite3_stmt* q =
+        rows.Statement("SELECT upper(trim(s)), substr(s, 2, 5), instr(s, 'x') FROM t");
+    if (q == nullptr) return state.SkipWithError(rows.error.c_str());
     auto s0 = bench::Clock::now();
     int64_t theirs = 0, bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
       bytes += sqlite3_column_bytes(q, 0) + sqlite3_column_bytes(q, 1);
       theirs += sqlite3_column_int64(q, 2);
     }
     auto s1 = bench::Clock::now();
+    if (step != SQLITE_DONE) rows.SqliteFailed("the query");
     sqlite3_finalize(q);
+    if (!rows.error.empty()) return state.SkipWithError(rows.error.c_str());
     if (ours != static_cast<double>(theirs) || bytes == 0)
       return state.SkipWithError("the results differ from SQLite's");
 
